The application-services tests mostly pin the neutral answers. The accessors for the application object, main frame, settings, display options and score file version should also be tested while services are installed, and so should nested services, the direct folder join and the percussion save dialog. Two existing promises are tested too weakly: a time signature that the user changes before pressing Cancel must keep its old value, and the progress window must be the same for other threads. An accessor that ignored the application would pass unnoticed today. The program's behaviour stays as it is.

The neutral test asserts that AppObject, MainFrameObject and GlobalOptions are null and that AppScoreFileVersion is 25 when no services are installed. Those are necessary checks, but they are also what a broken accessor would return. If GlobalOptions were reduced to returning nullptr, the assertion in that block would still hold. What is missing is the other half of the contract: with services installed, the answer comes from them.

RecordingAppServices cannot supply that half by itself. It overrides the folder, message and dialog calls, but it leaves Application, MainFrame, Settings, DisplayOptionsTemplate and ScoreFileVersion at the base class defaults, which are null and 25. A live recording fake therefore gives the same five answers as no fake at all. I need a fake whose answers differ from the defaults.

I derive that fake from RecordingAppServices instead of from AppServices, because the recording class already installs itself in its constructor and puts the previous services back in its destructor. The derived class only has to override the five calls. Changing the shared recording fake would be the alternative, but other model tests probably use it as well, and new defaults there could change what they observe. A small class local to these tests has no such reach.

The four object types are only forward-declared in the services header, so I cannot construct one. The accessors hand out pointers, and a test only has to compare them, so the address of an int member cast to each type is enough. Nothing may dereference these pointers, and the comment on the class says so. One int serves all four, since the pointer types differ and the compiler already prevents an accessor from returning the wrong kind of object. For the version I choose 31, which cannot be confused with the default.

With that fake alive, AppScoreFileVersion has to answer 31. An accessor that always returned 25 satisfies the present neutral check and fails the new one. The same holds for the pointers: nullptr passes the neutral check, while the new check wants the fake's address. LenientHeaderFlag is documented as 1 from start to exit, so I also assert that it stays 1 while services are installed.

AppDisplayOptions and AppFolderPath belong in the neutral block too, next to GlobalOptions. Without services the first is null and the second is an empty text, and FolderFilePath with an empty folder gives the bare name. These checks make the neutral and the installed side cover the same set of accessors.

The folder loop sets slot 3 of the fake and checks FolderFilePath against the expected path. FolderJoin is documented to follow the same rule for a folder text given directly, so the existing cases can serve both functions. For a folder "/home/u/scores" and a name "a.sxt", both must give "/home/u/scores/a.sxt". Beside that, AppFolderPath(3) has to return the folder text exactly as it was set, without a slash added. A separate table for FolderJoin would only repeat the rows and could drift away from the first one.

Nesting deserves its own test, because the recording fake depends on InstallAppServices returning the previous object. I give an outer and an inner fake different texts for slot 5. While the inner one lives, AppFolderPath(5) must be "/inner". After its scope ends, InstalledAppServices must be the outer object and the same call must give "/outer". If the previous pointer were lost, that second half would fail.

In the file dialog test, the template call is followed directly by reads of app.dialogs[1]. If TemplateFileDialog ever returned an empty text without asking the application, the vector would hold too few entries and the index would run past its end, which is undefined behaviour instead of a clean failure. An ASSERT_EQ on a size of 2 before those reads turns that into an ordinary test failure. It also checks directly what the comment above the call states, namely that a request with an empty answer is still recorded.

PercussionMapFileDialog takes a flag that chooses between an open and a save dialog, and the save direction needs a test of its own. I pass "/tmp/kit.sxp" as the starting path and let the fake answer "/tmp/new.sxp". The two texts differ on purpose, so that returning the starting path instead of the chosen one would show. I check the result, the open member and the initial path. I leave the flags of the save dialog out, because I know no documented value for them and a guessed constant would be worse than none.

The cancel case of TimeSigEdit has a subtler weakness. RecordingAppServices changes the value only when it is set to accept, so on Cancel it hands back what it was given. An implementation that always copied the dialog's value back, whatever the button, would look correct with it. The contract says that the dialog works on a copy and that the value takes the result only on OK, so the fake has to change the value and still report Cancel.

The second local fake does exactly that: it stores the value it is shown, sets 6/8 and returns false. Starting from 3/4, a faulty copy-back would leave 6/8 in ts, while the correct result is still 3/4. Both have a bar length of 48, so I compare the whole TIMESIG with its defaulted operator== instead of a single field. Comparing the stored value as well proves that the dialog ran and started from 3/4, since a default TIMESIG is 4/4.

Last, the progress window test has process-wide in its name, yet it sets and reads the pointer on one thread. A thread_local variable would pass it. Reading ProgressWindow from a std::thread while the pointer is set closes that gap: the worker must see the address of frame, where a per-thread variable would probably give it null. I join the thread before comparing, so the result variable is not read while it is being written, and frame is still alive at that point. This needs the <thread> header and nothing else.

@@ -5,6 +5,39 @@
 #include "recording_app_services.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+
+namespace {
+
+// Answers the object accessors with something other than null and the version with something other
+// than 25. The objects are a mark to compare by address; nothing may look inside them.
+class MarkedAppServices : public RecordingAppServices {
+public:
+    CSxwApp* Application() override { return reinterpret_cast<CSxwApp*>(&mark_); }
+    CMainFrame* MainFrame() override { return reinterpret_cast<CMainFrame*>(&mark_); }
+    AppSettings* Settings() override { return reinterpret_cast<AppSettings*>(&mark_); }
+    DisplayOptions* DisplayOptionsTemplate() override { return reinterpret_cast<DisplayOptions*>(&mark_); }
+    std::uint16_t ScoreFileVersion() override { return 31; }
+
+private:
+    int mark_ = 0;
+};
+
+// The dialog of a user who changes the time signature to 6/8 and then presses Cancel.
+class EditThenCancelAppServices : public RecordingAppServices {
+public:
+    bool RunTimeSignatureDialog(void*, bool, const char*, TIMESIG& value) override
+    {
+        shown = value;
+        TimeSigInit(value, 6, 8);
+        return false;
+    }
+
+    TIMESIG shown;
+};
+
+} // namespace
 
 TEST(AppServicesTests, NeutralAnswersWithoutServices)
 {
@@ -15,6 +48,9 @@
     EXPECT_EQ(AppObject(), nullptr);
     EXPECT_EQ(MainFrameObject(), nullptr);
     EXPECT_EQ(GlobalOptions(), nullptr);
+    EXPECT_EQ(AppDisplayOptions(), nullptr);
+    EXPECT_EQ(AppFolderPath(3), "");
+    EXPECT_EQ(FolderFilePath(3, "a.sxt"), "a.sxt");
     EXPECT_EQ(AppScoreFileVersion(), 25);
     EXPECT_EQ(LenientHeaderFlag(), 1);
     EXPECT_EQ(TemplateFileDialog(nullptr, nullptr), "");
@@ -40,7 +76,9 @@
     };
     for (const Case& c : cases) {
         app.folders[3] = c.folder;
+        EXPECT_EQ(AppFolderPath(3), c.folder);
         EXPECT_EQ(FolderFilePath(3, c.name), c.path) << c.folder;
+        EXPECT_EQ(FolderJoin(c.folder, c.name), c.path) << c.folder;
     }
 }
 
@@ -69,6 +107,32 @@
     EXPECT_EQ(ties, 2);
 }
 
+TEST(AppServicesTests, AccessorsAskTheInstalledServices)
+{
+    MarkedAppServices app;
+    EXPECT_EQ(AppObject(), app.Application());
+    EXPECT_EQ(MainFrameObject(), app.MainFrame());
+    EXPECT_EQ(GlobalOptions(), app.Settings());
+    EXPECT_EQ(AppDisplayOptions(), app.DisplayOptionsTemplate());
+    EXPECT_EQ(AppScoreFileVersion(), 31);
+    // The flag is fixed from start to exit, whatever is installed.
+    EXPECT_EQ(LenientHeaderFlag(), 1);
+}
+
+TEST(AppServicesTests, InnermostServicesAnswer)
+{
+    RecordingAppServices outer;
+    outer.folders[5] = "/outer";
+    {
+        RecordingAppServices inner;
+        inner.folders[5] = "/inner";
+        EXPECT_EQ(AppFolderPath(5), "/inner");
+    }
+    // The destructor of the inner object has put the outer one back.
+    EXPECT_EQ(InstalledAppServices(), &outer);
+    EXPECT_EQ(AppFolderPath(5), "/outer");
+}
+
 TEST(AppServicesTests, FileDialogsAskTheApplication)
 {
     RecordingAppServices app;
@@ -86,10 +150,32 @@
     // second entry.
     app.dialogAnswer.clear();
     EXPECT_EQ(TemplateFileDialog(nullptr, "/tmp/x.sxt"), "");
+    ASSERT_EQ(app.dialogs.size(), 2u);
     EXPECT_EQ(app.dialogs[1].initialPath, "/tmp/x.sxt");
     EXPECT_EQ(app.dialogs[1].flags, 0x000Eu);
     EXPECT_FALSE(app.dialogs[1].open);
     EXPECT_EQ(app.dialogs[1].filter, "Template files (*.sxt)|*.sxt|All files (*.*)|*.*||");
+}
+
+TEST(AppServicesTests, PercussionMapSaveDialog)
+{
+    RecordingAppServices app;
+    app.dialogAnswer = "/tmp/new.sxp";
+    EXPECT_EQ(PercussionMapFileDialog(nullptr, "/tmp/kit.sxp", false), "/tmp/new.sxp");
+    ASSERT_EQ(app.dialogs.size(), 1u);
+    EXPECT_FALSE(app.dialogs[0].open);
+    EXPECT_EQ(app.dialogs[0].initialPath, "/tmp/kit.sxp");
+}
+
+TEST(AppServicesTests, TimeSignatureChangedThenCancelledIsDropped)
+{
+    EditThenCancelAppServices app;
+    TIMESIG ts;
+    TimeSigInit(ts, 3, 4);
+    const TIMESIG before = ts;
+    EXPECT_FALSE(TimeSigEdit(ts, nullptr, false, "Time signature"));
+    EXPECT_EQ(app.shown, before);
+    EXPECT_EQ(ts, before);
 }
 
 TEST(AppServicesTests, TimeSignatureDialogKeepsValueOnCancel)
@@ -115,6 +201,10 @@
     int frame = 0;
     SetProgressWindow(&frame);
     EXPECT_EQ(ProgressWindow(), &frame);
+    // Another thread has to find the same pointer; a per-thread variable would fail here.
+    void* seenByWorker = nullptr;
+    std::thread([&] { seenByWorker = ProgressWindow(); }).join();
+    EXPECT_EQ(seenByWorker, &frame);
     // The pointer outlives the test, so it is cleared before the local it points to goes away.
     SetProgressWindow(nullptr);
     EXPECT_EQ(ProgressWindow(), nullptr);
